The tests for the Windows-style integer helpers check too little at the ends of the ranges. The only lower-end conversion that must succeed is exactly -2147483648, MulDiv is never asked for a result near INT32_MIN, the 64-bit conversions are not tried around 2^63, and SaturateInt32 has no check. A wrong bound or a wrapped result there would pass unnoticed. We want these tests to pin the results around both ends of the range, NaN and both infinities for all four conversions, and 64-bit division and remainder. Existing checks must stay.

The helpers under test exist so that stored numbers either convert correctly or fail in a defined way, and that promise is hardest to keep at the ends of the integer ranges. The present checks mostly touch those ends from one side. A helper with a slightly wrong comparison could therefore satisfy these tests and still wrap, or reject a value that it ought to accept.

MulDiv shows this well. The table has 2147483647 * 2 / 1, which must give -1, and 2147483647 * 2147483647 / 2147483647, which must give 2147483647. Both concern the upper end. An implementation that tests the absolute value of the quotient against INT32_MAX passes both rows, yet it returns -1 for the legitimate result -2147483648.

The product 65535 * 65537 is 4294967295, so dividing it by 2 gives 2147483647.5. Half away from zero takes that to 2147483648, which is outside the 32-bit range, so the result must be -1. With -65535 as the first operand, the quotient -2147483647.5 rounds to -2147483648, which still fits and must be returned. The present table has neither input, so it says nothing about a range check that runs before rounding. The new rows pin both answers, and they also reach the lower end through a negative divisor.

The lowest value also deserves a place as an operand, because negating it in 32 bits overflows. I add rows where INT32_MIN is divided by 1, where its sign is flipped by either the multiplier or the divisor, and where all three operands are INT32_MIN. In the last row the product is 2^62, which fits in 64 bits, and the quotient is INT32_MIN again. A row of three zeros confirms that a zero divisor gives -1 even when the product is zero.

For Round and Trunc, the table checks 2147483647.4 at the top, but at the bottom it has only the exact integer -2147483648.0. A fraction matters there, because the range has to apply to the converted result and not to the raw input. The value -2147483648.4 lies below INT32_MIN, yet both functions should produce -2147483648, just as 2147483647.4 is accepted at the top. The ties 2147483646.5 and -2147483647.5 land exactly on the two ends when rounded and stay one step inside them when truncated.

The throwing side needs the matching cases. At present Round is checked to overflow at 2147483647.5 and Trunc at -2147483649.0, so each function is tested at one end only. I add Round at -2147483648.5 and Trunc at 2147483648.0. I also check that Trunc accepts the two ties that Round rejects: 2147483647.5 truncates to 2147483647, and -2147483648.5 truncates to -2147483648. Together these show that each function judges the range after its own conversion.

The non-finite checks are scattered in a similar way: Round sees NaN and negative infinity, Trunc sees positive infinity, and the 64-bit functions see none of them. NaN is the dangerous one, since every ordered comparison with it is false and a plain range test can let it through. A loop over the three values, calling all four functions, covers every combination and still contains the three original checks. The value is streamed into the message, so a failure says which input caused it. The header promises an EMathError for such values, and I expect EInvalidOp from the 64-bit functions too, probably because the 32-bit ones are built on them or share their check.

In 64 bits the only overflow check uses 1e30, which is far beyond any boundary. The value that matters is 2^63, the first one past INT64_MAX, because comparing with > against a rounded INT64_MAX is a classic mistake. I check that 2^63 and -2^63 - 1 throw, that -2^63 converts to INT64_MIN, and that Trunc64 accepts 2^63 - 1. Some of these literals need a 64-bit mantissa, but the existing Trunc64 check already depends on one, so this adds no new platform requirement. I keep the exact top value to Trunc64, since how Round64 treats it still has to be checked.

On the division side, Div64 is checked only for a zero divisor. I add the zero divisor for Mod64 and the overflow of INT64_MIN / -1 for Div64, which the header's rule on INT_MIN / -1 covers. I also check signs on a dividend beyond 32 bits: -4294967297 divided by 2 is -2147483648 with remainder -1, and 4294967297 modulo -2 is 1. I leave out Mod64 of INT64_MIN by -1, because the 32-bit Mod gives 0 there while the header's wording could also suggest an exception. That behaviour should be settled before a test fixes it.

Narrowing gets a test of its own, and the existing check that CheckedInt32 rejects 2^31 moves into it unchanged. CheckedInt32 must return both end values and throw one step below the lower end. SaturateInt32 must return the same end values, clamp one step past either of them and leave a small number such as -5 alone. The input 2^32 + 5 is useful for both: a wrapped conversion gives 5, which looks harmless, whereas the correct outcomes are EIntOverflow and 2147483647.

I considered writing the ends as expressions in every row, as -2147483647 - 1 is written now, but with this many rows that becomes hard to read. Four named constants at the top of the anonymous namespace, taken from std::numeric_limits, are clearer and need no further include. The expected values follow from the header's contract, and none of this asks for a change in the helpers themselves.

@@ -3,7 +3,8 @@
  * product and half-away-from-zero rounding. Round and Trunc convert long double to 32 and 64 bits,
  * and division and remainder are checked. Non-finite or out-of-range conversions, zero divisors
  * and overflowing quotients must throw the named exceptions; they must not wrap or hit undefined
- * behaviour.
+ * behaviour. The conversions and MulDiv are also checked around both ends of their ranges, and so
+ * is narrowing from 64 to 32 bits, where CheckedInt32 throws and SaturateInt32 clamps.
  */
 #include "platform/win_math.h"
 
@@ -14,6 +15,12 @@
 
 namespace orvella {
 namespace {
+
+// Ends of the 32-bit and 64-bit ranges.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 // One MulDiv row: the three operands and the expected rounded a * b / c.
 struct MulDivCase {
@@ -47,7 +54,16 @@
     MulDivCase{2147483647, 2147483647, 2147483647, 2147483647},
     MulDivCase{2147483647, 2, 1, -1},      // result beyond 32 bits
     MulDivCase{12, 34, 0, -1},             // zero divisor
-    MulDivCase{0, 5, 7, 0}));
+    MulDivCase{0, 5, 7, 0},
+    MulDivCase{0, 0, 0, -1},               // zero divisor with a zero product
+    MulDivCase{65535, 65537, 2, -1},       // 2147483647.5 rounds past the upper end
+    MulDivCase{-65535, 65537, 2, kMin32},  // -2147483647.5 rounds onto the lower end
+    MulDivCase{65535, 65537, -2, kMin32},
+    MulDivCase{kMin32, 1, 1, kMin32},
+    MulDivCase{kMin32, -1, 1, -1},         // 2147483648 is one too many
+    MulDivCase{kMin32, 1, -1, -1},
+    MulDivCase{kMin32, 2, 1, -1},          // result below the 32-bit range
+    MulDivCase{kMin32, kMin32, kMin32, kMin32}));
 
 // Expected rounding and truncation of one long double value.
 struct RoundCase {
@@ -70,23 +86,41 @@
     RoundCase{0.5L, 1, 0}, RoundCase{1.5L, 2, 1}, RoundCase{2.5L, 3, 2},  // no banker's rounding
     RoundCase{-0.5L, -1, 0}, RoundCase{-2.5L, -3, -2}, RoundCase{2.4999L, 2, 2},
     RoundCase{-2.6L, -3, -2}, RoundCase{2147483647.4L, 2147483647, 2147483647},
-    RoundCase{-2147483648.0L, -2147483647 - 1, -2147483647 - 1}));
+    RoundCase{2147483646.5L, kMax32, kMax32 - 1}, RoundCase{-2147483647.5L, kMin32, kMin32 + 1},
+    RoundCase{-2147483648.0L, kMin32, kMin32},
+    RoundCase{-2147483648.4L, kMin32, kMin32}));  // only the fraction is out of range
 
 TEST(WinMath, ConversionsRaiseInsteadOfUndefinedBehaviour)
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_THROW(Round(nan), EInvalidOp);
-    EXPECT_THROW(Trunc(inf), EInvalidOp);
-    EXPECT_THROW(Round(-inf), EInvalidOp);
+    for (const long double bad : {nan, inf, -inf}) {
+        EXPECT_THROW(Round(bad), EInvalidOp) << double(bad);
+        EXPECT_THROW(Trunc(bad), EInvalidOp) << double(bad);
+        EXPECT_THROW(Round64(bad), EInvalidOp) << double(bad);
+        EXPECT_THROW(Trunc64(bad), EInvalidOp) << double(bad);
+    }
     EXPECT_THROW(Round(2147483647.5L), EIntOverflow);
+    EXPECT_THROW(Round(-2147483648.5L), EIntOverflow);
+    EXPECT_THROW(Trunc(2147483648.0L), EIntOverflow);
     EXPECT_THROW(Trunc(-2147483649.0L), EIntOverflow);
+    // The ties that Round rejects are in range for Trunc, which drops the fraction.
+    EXPECT_EQ(Trunc(2147483647.5L), kMax32);
+    EXPECT_EQ(Trunc(-2147483648.5L), kMin32);
     // 1e30 lies beyond the 64-bit range as well.
     EXPECT_THROW(Round64(1e30L), EIntOverflow);
     // -4294967296.5 rounds away from zero to -4294967297, which is past 32 bits but within
     // Round64's range.
     EXPECT_EQ(Round64(-4294967296.5L), -4294967297LL);
     EXPECT_EQ(Trunc64(9007199254740993.9L), 9007199254740993LL);  // needs the 64-bit mantissa
+    // 2^63 is the first value past INT64_MAX, while -2^63 is INT64_MIN itself.
+    EXPECT_THROW(Round64(9223372036854775808.0L), EIntOverflow);
+    EXPECT_THROW(Trunc64(9223372036854775808.0L), EIntOverflow);
+    EXPECT_THROW(Round64(-9223372036854775809.0L), EIntOverflow);
+    EXPECT_THROW(Trunc64(-9223372036854775809.0L), EIntOverflow);
+    EXPECT_EQ(Round64(-9223372036854775808.0L), kMin64);
+    EXPECT_EQ(Trunc64(-9223372036854775808.0L), kMin64);
+    EXPECT_EQ(Trunc64(9223372036854775807.0L), kMax64);
 }
 
 TEST(WinMath, IntegerDivisionRaisesOnZeroAndOverflow)
@@ -102,9 +136,31 @@
     EXPECT_THROW(Div(1, 0), EDivByZero);
     EXPECT_THROW(Mod(1, 0), EDivByZero);
     EXPECT_THROW(Div64(1, 0), EDivByZero);
+    EXPECT_THROW(Mod64(1, 0), EDivByZero);
     EXPECT_THROW(Div(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
+    EXPECT_THROW(Div64(kMin64, -1), EIntOverflow);
+    // The 64-bit forms follow the same sign rules for dividends beyond 32 bits.
+    EXPECT_EQ(Div64(-4294967297LL, 2), -2147483648LL);
+    EXPECT_EQ(Mod64(-4294967297LL, 2), -1);
+    EXPECT_EQ(Mod64(4294967297LL, -2), 1);
+}
+
+TEST(WinMath, NarrowingThrowsOrClampsPastEitherEnd)
+{
+    // 2^32 + 5 has 5 in its low 32 bits, so a wrapped result would look harmless.
+    const int64_t wrapsToFive = (int64_t(1) << 32) + 5;
+    EXPECT_EQ(CheckedInt32(kMax32), kMax32);
+    EXPECT_EQ(CheckedInt32(kMin32), kMin32);
     // 2^31 is one past INT32_MAX, so narrowing it throws.
     EXPECT_THROW(CheckedInt32(int64_t(1) << 31), EIntOverflow);
+    EXPECT_THROW(CheckedInt32(int64_t(kMin32) - 1), EIntOverflow);
+    EXPECT_THROW(CheckedInt32(wrapsToFive), EIntOverflow);
+    EXPECT_EQ(SaturateInt32(-5), -5);
+    EXPECT_EQ(SaturateInt32(kMax32), kMax32);
+    EXPECT_EQ(SaturateInt32(kMin32), kMin32);
+    EXPECT_EQ(SaturateInt32(int64_t(kMax32) + 1), kMax32);
+    EXPECT_EQ(SaturateInt32(int64_t(kMin32) - 1), kMin32);
+    EXPECT_EQ(SaturateInt32(wrapsToFive), kMax32);
 }
 
 }  // namespace
